A settings or menu file saved as big-endian UTF-16 is taken for plain bytes today, so its lines come back with NUL bytes between the letters and nothing says what is wrong with the file. Such a file should be reported as UTF-16 and give the same readable lines as its little-endian counterpart. In UTF-16 files of both byte orders, a character that takes a surrogate pair should also appear as one question mark instead of two. Then the checks can name the real problem, and the repair has usable text.

The cause is in the detection. `encodingOf` compares the first bytes with a single UTF-16 mark, `\xFF\xFE`, and the comment beside that constant says that little-endian is the only order supported. A big-endian file begins with `\xFE\xFF`. This matches neither that mark nor the UTF-8 one, so `encodingOf` answers `Encoding::kBytes`, `readFileText` skips `narrowed`, and the raw bytes go on to `linesOf`.

The comment's premise is too narrow. Windows editors do write little-endian by default, but Notepad offers the other order in its save dialog, and a user who picks the wrong entry there ends up with exactly the kind of file that this tool exists to explain. Calling it plain bytes is the least helpful answer, because the problem is the encoding and not any particular line.

Take a file that holds `[a]`, a line feed and `b=1` in big-endian form: `FE FF 00 5B 00 61 00 5D 00 0A 00 62 00 3D 00 31`. Under the present lines the encoding is `kBytes`. The split falls on the byte `0A`, so the first line consists of the two mark bytes and then `[a]` with a NUL before each character and one at the end, while the second is `b=1` with a NUL before each character. Under the new lines the encoding is `kUtf16`, the mark is left out, and the text that reaches `linesOf` is `[a]` and `b=1`.

The second weakness is in `narrowed` itself. Its comment promises `'?'` for what has no 8-bit character, but the loop works on 16-bit units and not on characters. U+1F600 in little-endian form is `3D D8 00 DE`. Both high bytes, `D8` and `DE`, are non-zero, so the present loop pushes two question marks for one character. I want to settle this together with the byte order, because both concern how the same loop interprets a pair of bytes, and big-endian files should not start out with the same flaw.

For the byte order I add a small `ByteOrder` enum and a function, `utf16OrderOf`, that returns an optional order from the mark. `encodingOf` asks it whether the file is UTF-16 at all, and `readFileText` asks it which order to pass to `narrowed`. Looking at the mark twice costs a comparison of two bytes, which is nothing beside reading the file, and it leaves one place that knows the marks.

The obvious alternative is a separate `Encoding` value for big-endian. I decide against it. `Encoding` is declared in the header, and the menu check, the settings check and the settings repair all call `readFileText`, so a new value could fall through whatever comparisons they make. For a person the diagnosis is the same in both orders, and the header already describes UTF-16 in general as narrowed and not read by the module. Swapping the bytes of a big-endian file before narrowing would also work, but it means an extra pass and copy only to preserve an assumption in the loop.

Inside `narrowed`, a helper `unitAt` combines two bytes into one unit according to the order. It converts through `unsigned char`, because a plain `char` may be signed and a byte such as `D8` would otherwise extend its sign into the upper bits. A unit below `0x100` is pushed as its byte, which is the same test as the present check for a zero high byte. Letters such as `é` therefore still come out as their single low byte.

For surrogates, the loop remembers whether the previous unit was the first of a pair. If it was, and the current unit is a second one, nothing is pushed, since the first unit has already produced the question mark. A stray second unit still gives its own `'?'`, and a first unit followed by an ordinary letter gives `'?'` and then the letter, so damaged text loses no ordinary characters. A file cut off in the middle of a unit behaves as before: the bound `i + 1 < bytes.size()` leaves out an odd last byte. A file that holds nothing but a mark gives empty text.

Callers notice two things: `kUtf16` now also arrives for big-endian files, and the text of a line with a surrogate pair is one character shorter. The repair should be checked for any assumption that `kUtf16` means little-endian, although it probably works from the narrowed lines. UTF-8 and unmarked files take the same path as today.

A test should write the same content in both byte orders and expect `kUtf16` and equal line texts, with a carriage return before at least one line feed. It should also pin one `'?'` for U+1F600 in each order, one for a lone second surrogate, and the letter that follows a lone first surrogate. An odd trailing byte in a big-endian file is worth a case too, as is a file of two bytes that holds only the mark.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Little-endian only, which is what Windows editors write.
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Windows editors write little-endian by default and offer big-endian as well.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Which byte of a 16-bit unit comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 std::optional<std::string> readFile(const std::string& path) {
   NativeFile file;
@@ -22,18 +26,45 @@
   return text;
 }
 
-/// The low bytes of little-endian 16-bit characters; '?' for what has no 8-bit character.
-std::string narrowed(std::string_view bytes) {
+/// The 16-bit unit that begins at `index`; both of its bytes must be there.
+unsigned unitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  // By way of unsigned char, because a plain one may be negative.
+  const unsigned first = static_cast<unsigned char>(bytes[index]);
+  const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == ByteOrder::kLowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+/// The first and the second unit of a surrogate pair, which is one character beyond 16 bits.
+bool isFirstOfPair(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isSecondOfPair(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The text after a UTF-16 mark in 8-bit characters; one '?' for each character that has none.
+std::string narrowed(std::string_view bytes, ByteOrder order) {
   std::string text;
-  // An odd last byte is half a character and is left out.
-  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
-    text.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
+  bool isInPair = false;
+  // Both marks have the same size. An odd last byte is half a unit and is left out.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = unitAt(bytes, i, order);
+    // The first unit of a pair has already given the '?' for the whole character.
+    const bool isDone = isInPair && isSecondOfPair(unit);
+    if (!isDone) text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+    isInPair = isFirstOfPair(unit);
+  }
   return text;
 }
 
+bool hasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+/// None when the file does not begin with a UTF-16 mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+  if (hasMark(bytes, kUtf16LittleMark)) return ByteOrder::kLowFirst;
+  if (hasMark(bytes, kUtf16BigMark)) return ByteOrder::kHighFirst;
+  return std::nullopt;
+}
+
 Encoding encodingOf(std::string_view bytes) {
-  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) return Encoding::kUtf16;
-  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::kUtf8Mark : Encoding::kBytes;
+  if (utf16OrderOf(bytes)) return Encoding::kUtf16;
+  return hasMark(bytes, kUtf8Mark) ? Encoding::kUtf8Mark : Encoding::kBytes;
 }
 
 /// As the reader does: a carriage return before a line feed belongs to the line's end.
@@ -94,7 +125,7 @@
   if (!bytes) return std::nullopt;
   FileText result;
   result.encoding = encodingOf(*bytes);
-  if (result.encoding == Encoding::kUtf16) *bytes = narrowed(*bytes);
+  if (const std::optional<ByteOrder> order = utf16OrderOf(*bytes)) *bytes = narrowed(*bytes, *order);
   Walk walk;
   std::size_t number = 0;
   for (const std::string_view line : linesOf(*bytes)) result.lines.push_back(walk.step(++number, line));
